The random-use test draws its actions from one fixed set of odds, written as cumulative limits out of 100. Someone hunting a fault in, say, typing and saving cannot make a long run of mostly those actions.

Let a new environment variable, QUILLORY_RANDOM_MIX, name the actions to draw and their weights, as in `type=40,edit=10,clock=5`. Actions left out are not drawn, and a malformed list fails the test with a clear reason. A failure report should give the settings needed to replay it. Without the variable, each seed must keep today's actions.

The choice of a random action is made in `Act`, which draws `Below(100)` into `kind` and then walks an if chain with the limits 14, 18, 23, 29 and so on up to 95, with the clock step as the last `else`. The odds of an action are therefore not written anywhere in the code. They are the difference between two neighbouring limits, and a comment above the draw repeats them in words.

That form has two costs. Changing the share of one action means shifting every limit after it, together with the comment and the separate test `kind >= 40 && kind < 78`, which stands for the three actions that send keys. More importantly, nobody running the test can change the odds at all. The number of actions can be raised, but a run of 20000 actions still spends about 14 in 100 on day clicks and only about 18 in 100 on typing.

A longer run is the present answer to a rare fault, and it is a blunt one. If the suspect is the interplay of typing, the Edit button and the save timers, most of the run goes to other things. A mix that draws only those actions reaches the interesting states far more often for the same number of checks, and the checks after each action stay exactly as strict.

So I want the odds to be data. One table, `kActions`, gives each action its name and its default weight, and a small class, `Mix`, holds one weight per action in the table's order. `Mix::At` turns a draw below the total into an action by subtracting weights until the draw fits inside one. The if chain then compares with an `Action` value instead of a limit, and its bodies do not change.

I considered turning every branch into a member function and storing pointers to them in the table. That would remove the chain, but it would move more than a hundred lines that have nothing wrong with them, and the typing, key and menu branches would all have to pass `edits` and `typed` along. Keeping the chain makes it easy to see that only the selection changes.

The most important constraint is that existing seeds keep their meaning. The default weights are 14, 4, 5, 6, 7, 4, 18, 12, 8, 12, 3, 1, 1 and 5, which add up to 100, and they stand in the order of the present branches. The default run therefore still makes one draw, `Below(100)`, and that draw falls on the same branch as before. No other draw is added, so whatever the branches draw afterwards is the same too.

Take a draw of 57 with the window active. Today it passes every limit up to 40 and is caught by `kind < 58`, which types a word. With the table, the first six weights take 40 away, the remaining 17 is below the typing weight of 18, and the action is `Action::Type`. A draw of 58 is caught today by `kind < 70`. With the table it leaves 18 after the first six weights, which is not below 18, so typing takes its share and the remaining 0 falls on `Action::Key`.

Now take the list `type=3,clock=1`. Today there is no way to ask for it, and a clock step comes up for 5 draws in 100. With the new code the total is 4, so the draws 0, 1 and 2 type and the draw 3 steps the clock. Every action left out has the weight 0, and `At` always passes over a weight of 0, because no draw is smaller than it.

The guard for an inactive window needs care. It covers the draws 40 to 77 today, which are typing, special keys and Ctrl letters, and it stands before those branches so that it takes precedence over them. I keep it in that place and name the three actions in its condition. This way it still holds when a mix gives the key actions other weights.

A mistyped list must not silently run something else. `Mix::Parse` reports a problem for a name that is not in the table, for a weight that is missing or is not made of one to four digits, and for a list whose weights are all 0, since there would be nothing to draw from. The limit of four digits keeps the conversion and the total far from overflow. It reports through a string passed by reference, and the test asserts that this string is empty before it opens a window. If a name is given twice, the later weight counts, which I state in the comment.

Replay is the other side of this. A seed repeats its actions only together with the mix it ran with, so a report that names just the seed would become misleading. `Fail` therefore prints the three variables with their values. The number of actions is the number of the failing one, because the run stops there anyway. `Mix::Text` writes the mix in the form that `Parse` reads, so the line can be copied as it stands. It leaves out weights of 0, which mean the same as not being listed.

Two comments also need to change. One in `Run` says that later draws follow from the seed alone, and one at `mRandom` says that one seed always gives the same actions. Both are true only for a given mix once the mix can vary. The line that `Run` prints at the start should name the mix as well, so the console output of a long run tells what it exercised.

`Mix` needs no window, so it can be tested directly. One test should pin the default text, the total of 100 and the draws on both sides of several boundaries, because that is what keeps existing seeds stable. A second should check that a list draws only what it names, that the order of the list does not matter and that the text reads back. A third should go through malformed lists and expect a problem for each.

I do not add a second seeded run with a mix of its own to the default test run. It would lengthen that run, and which mix is worth running depends on the fault being hunted. The default run keeps its present length and its present actions, and the new variable is there for whoever needs a narrower search.

@@ -6,6 +6,9 @@
 // that failed:
 //   QUILLORY_RANDOM_SEEDS=7,8,9 QUILLORY_RANDOM_ACTIONS=20000 mainwindow_test
 //     --gtest_filter='Seeds/RandomUseRun.*'
+// With QUILLORY_RANDOM_MIX=type=40,edit=10,day=5,clock=5 as well, a run draws these actions only,
+// in these proportions; kActions has the names. A seed repeats its actions only with the same mix,
+// so a failure reports all three variables.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,6 +53,130 @@
     "Edit button below the entry field.",
     "You have nothing to print!",
     "This is not working yet.",
+};
+
+// What one random action does.
+enum class Action {
+    Day,
+    Month,
+    Tab,
+    Book,
+    Edit,
+    Toolbar,
+    Type,
+    Key,
+    Ctrl,
+    Menu,
+    Search,
+    Preferences,
+    Activate,
+    Clock
+};
+
+// An action's name in QUILLORY_RANDOM_MIX, and its weight in a run that is given no mix.
+struct ActionEntry {
+    Action What;
+    const char* Name;
+    size_t Weight;
+};
+
+// The order and the weights decide which action a draw falls on: changing either gives every seed
+// other actions. The weights add up to 100.
+constexpr ActionEntry kActions[] = {
+    {Action::Day, "day", 14},
+    {Action::Month, "month", 4},
+    {Action::Tab, "tab", 5},
+    {Action::Book, "book", 6},
+    {Action::Edit, "edit", 7},
+    {Action::Toolbar, "toolbar", 4},
+    {Action::Type, "type", 18},
+    {Action::Key, "key", 12},
+    {Action::Ctrl, "ctrl", 8},
+    {Action::Menu, "menu", 12},
+    {Action::Search, "search", 3},
+    {Action::Preferences, "preferences", 1},
+    {Action::Activate, "activate", 1},
+    {Action::Clock, "clock", 5},
+};
+
+// How often each action is drawn: its weight out of the total of all weights.
+class Mix {
+public:
+    // The weights of kActions.
+    Mix() {
+        for (const ActionEntry& entry : kActions) {
+            mWeights.push_back(entry.Weight);
+        }
+    }
+
+    // Reads a list such as "type=40,edit=10,clock=5". An action that is not listed has the weight
+    // 0 and is never drawn; of two weights for one action the later counts. When the list cannot
+    // be used, problem is set; it is never cleared, so callers pass an empty string and test it
+    // afterwards.
+    static Mix Parse(const std::string& list, std::string& problem) {
+        Mix mix;
+        std::fill(mix.mWeights.begin(), mix.mWeights.end(), size_t{0});
+        std::stringstream items(list);
+        for (std::string item; std::getline(items, item, ',');) {
+            const std::string name = item.substr(0, item.find('='));
+            // Empty when the item has no "=".
+            const std::string weight = item.substr(std::min(item.size(), name.size() + 1));
+            const auto entry =
+                std::find_if(std::begin(kActions), std::end(kActions),
+                             [&name](const ActionEntry& known) { return name == known.Name; });
+            if (entry == std::end(kActions)) {
+                problem = "no action is named \"" + name + "\"";
+            } else if (weight.empty() || weight.size() > 4 ||
+                       weight.find_first_not_of("0123456789") != std::string::npos) {
+                problem = "the weight of \"" + name + "\" is not a number from 0 to 9999";
+            } else {
+                const auto index = static_cast<size_t>(std::distance(std::begin(kActions), entry));
+                mix.mWeights[index] = static_cast<size_t>(std::stoul(weight));
+            }
+        }
+        if (problem.empty() && mix.Total() == 0) {
+            problem = "no action has a weight above 0";
+        }
+        return mix;
+    }
+
+    size_t Total() const {
+        size_t total = 0;
+        for (const size_t weight : mWeights) {
+            total += weight;
+        }
+        return total;
+    }
+
+    // The action that a draw falls on; drawn must be below Total(). With the weights 14 and 4
+    // first, 0 to 13 give the first action and 14 to 17 the second.
+    Action At(size_t drawn) const {
+        size_t index = 0;
+        while (drawn >= mWeights[index]) {
+            drawn -= mWeights[index];
+            ++index;
+        }
+        return kActions[index].What;
+    }
+
+    // The mix as Parse reads it, without the actions that are never drawn.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < mWeights.size(); ++i) {
+            if (mWeights[i] == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ",";
+            }
+            text += std::string(kActions[i].Name) + "=" + std::to_string(mWeights[i]);
+        }
+        return text;
+    }
+
+private:
+    // One weight per action, in the order of kActions.
+    std::vector<size_t> mWeights;
 };
 
 // book id -> SQL date -> plain text
@@ -152,13 +279,15 @@
         });
     }
 
-    // Runs count actions from seed; false after the first fault, which it reports.
-    bool Run(uint64_t seed, int count) {
+    // Runs count actions of mix from seed; false after the first fault, which it reports.
+    bool Run(uint64_t seed, int count, const Mix& mix) {
         // Seeding before OpenWindow makes every later draw, including those made from inside event
-        // handling, follow from the seed alone.
-        std::cout << "random use: seed " << seed << ", " << count << " actions" << std::endl;
+        // handling, follow from the seed and the mix alone.
+        std::cout << "random use: seed " << seed << ", " << count << " actions of the mix "
+                  << mix.Text() << std::endl;
         mRandom.seed(seed);
         mSeed = seed;
+        mMix = mix;
         OpenWindow();
         std::string problem;
         // The model starts as the journal holds it once the window is open.
@@ -195,7 +324,11 @@
     // so the report reaches the test log and Run stops the loop itself.
     bool Fail(const std::string& what) {
         std::ostringstream report;
-        report << "seed " << mSeed << ", action " << mAction << ": " << what << "\nlast actions:\n";
+        // The replay needs no action after the failing one.
+        report << "seed " << mSeed << ", action " << mAction << ": " << what
+               << "\nto replay: QUILLORY_RANDOM_SEEDS=" << mSeed
+               << " QUILLORY_RANDOM_ACTIONS=" << mAction << " QUILLORY_RANDOM_MIX=" << mMix.Text()
+               << "\nlast actions:\n";
         for (const std::string& line : mRecent) {
             report << "  " << line << "\n";
         }
@@ -245,39 +378,39 @@
 
     void Act(bool editableFocus, Edits& edits, std::string& typed) {
         MainWindow& window = Window();
-        // Out of 100: 14 day clicks, 4 month arrows, 5 tabs, 6 book rows, 7 Edit presses, 4
-        // toolbar clicks, 18 typing, 12 special keys, 8 Ctrl letters, 12 menu commands, 3
-        // searches, 1 preferences, 1 activation and 5 clock steps.
-        const size_t kind = Below(100);
-        if (kind < 14) {
+        // One draw picks the action, with the odds of the run's mix; what the action does is drawn
+        // in its branch.
+        const Action action = mMix.At(Below(mMix.Total()));
+        if (action == Action::Day) {
             ClickDay();
-        } else if (kind < 18) {
+        } else if (action == Action::Month) {
             const bool next = Chance(2);
             Note(next ? "next month" : "previous month");
             ClickMonthArrow(next);
-        } else if (kind < 23) {
+        } else if (action == Action::Tab) {
             const int tab = static_cast<int>(Below(3));
             Note("tab " + std::to_string(tab));
             EventSimulator::ClickTab(*window.ContentMode(), tab);
-        } else if (kind < 29) {
+        } else if (action == Action::Book) {
             // The row may equal RowCount, one past the last book row.
             const int row =
                 static_cast<int>(Below(static_cast<size_t>(Books().BookList()->RowCount() + 1)));
             const bool right = Chance(6);
             Note(std::string(right ? "right-click" : "click") + " book row " + std::to_string(row));
             PressBook(row, right);
-        } else if (kind < 36) {
+        } else if (action == Action::Edit) {
             Note("Edit button");
             ClickEdit();
-        } else if (kind < 40) {
+        } else if (action == Action::Toolbar) {
             // One time in three any of items 0..3, otherwise only 0 or 1, so the first two items
             // are clicked most.
             const int item = static_cast<int>(Below(Chance(3) ? 4 : 2));
             Note("toolbar item " + std::to_string(item));
             EventSimulator::Click(*window.MainToolbar(), mToolbarX[item], 30);
-        } else if (kind >= 40 && kind < 78 && !window.Active()) {
+        } else if (!window.Active() && (action == Action::Type || action == Action::Key ||
+                                        action == Action::Ctrl)) {
             Note("keys, which go to the window that is active");
-        } else if (kind < 58) {
+        } else if (action == Action::Type) {
             // A prediction is possible only when the focused text area accepts typing. Ctrl+End
             // puts the caret at the end first, so the model can expect mSession.Text + typed.
             // Without focus the keys are still sent, and the entry must stay unchanged.
@@ -294,7 +427,7 @@
                 platform::Text::AppendUTF8(character, platform::Text::NextCodePoint(typed, i));
                 EventSimulator::Key(window, character);
             }
-        } else if (kind < 70) {
+        } else if (action == Action::Key) {
             static const Key keys[] = {Key::Return, Key::Backspace, Key::Escape, Key::Tab,
                                        Key::Left,   Key::Right,     Key::Up,     Key::Down,
                                        Key::Home,   Key::End,       Key::Enter,  Key::Delete};
@@ -306,7 +439,7 @@
             // predicted.
             edits = editableFocus ? Edits::Some : Edits::None;
             EventSimulator::Key(window, key, modifiers);
-        } else if (kind < 78) {
+        } else if (action == Action::Ctrl) {
             // "z" is listed twice, so it is drawn two times in nine; Shift is only ever added to
             // z.
             static const char* const letters[] = {"z", "z", "y", "a", "x", "c", "v", "b", "i"};
@@ -319,7 +452,7 @@
                     : letter == "z" || letter == "y" ? Edits::UndoOrRedo
                                                      : Edits::Some;
             EventSimulator::Key(window, letter, Modifiers{.Shift = shift, .Ctrl = true});
-        } else if (kind < 90) {
+        } else if (action == Action::Menu) {
             static const char* const items[] = {"FileShowToday",  "FileNewBook",   "FileRenameBook",
                                                 "FilePrintRange", "EditFind",      "EditUndo",
                                                 "EditRedo",       "EditSelectAll", "EditCut",
@@ -337,14 +470,14 @@
             if (menuItem && menuItem->Enabled()) {
                 Choose(item);
             }
-        } else if (kind < 93) {
+        } else if (action == Action::Search) {
             SearchFor();
-        } else if (kind < 94) {
+        } else if (action == Action::Preferences) {
             UsePreferences();
-        } else if (kind < 95) {
+        } else if (action == Action::Activate) {
             Note("the main window activated");
             window.Show();
-        } else {
+        } else {  // Action::Clock
             // Advance moves the test clock by the chosen milliseconds, letting due timers fire,
             // such as the save timers that CheckSession watches.
             static const int64_t steps[] = {1000, 4000, 5000, 6000, 31000};
@@ -729,9 +862,11 @@
         return true;
     }
 
-    // Seeded per run, so one seed always gives the same actions and answers.
+    // Seeded per run, so one seed with one mix always gives the same actions and answers.
     std::mt19937_64 mRandom;
     uint64_t mSeed = 0;
+    // The odds of the run's actions.
+    Mix mMix;
     int mAction = 0;
     std::deque<std::string> mRecent;
     // Toolbar item index to the x position clicked, filled by ProbeToolbar.
@@ -766,13 +901,69 @@
     return count != nullptr ? std::atoi(count) : 1500;
 }
 
+// The mix of QUILLORY_RANDOM_MIX, or that of kActions when the variable is unset or empty; problem
+// is set when the list cannot be used.
+Mix ListedMix(std::string& problem) {
+    const char* listed = std::getenv("QUILLORY_RANDOM_MIX");
+    return listed != nullptr && *listed != '\0' ? Mix::Parse(listed, problem) : Mix();
+}
+
+// A seed noted from an earlier run stays good only while each draw falls on the same action.
+TEST(RandomUseMix, WithoutAListEachDrawFallsOnItsUsualAction) {
+    const Mix mix;
+    EXPECT_EQ(mix.Text(),
+              "day=14,month=4,tab=5,book=6,edit=7,toolbar=4,type=18,key=12,ctrl=8,menu=12,"
+              "search=3,preferences=1,activate=1,clock=5");
+    EXPECT_EQ(mix.Total(), 100u);
+    EXPECT_TRUE(mix.At(0) == Action::Day);
+    EXPECT_TRUE(mix.At(13) == Action::Day);
+    EXPECT_TRUE(mix.At(14) == Action::Month);
+    EXPECT_TRUE(mix.At(39) == Action::Toolbar);
+    EXPECT_TRUE(mix.At(40) == Action::Type);
+    EXPECT_TRUE(mix.At(57) == Action::Type);
+    EXPECT_TRUE(mix.At(58) == Action::Key);
+    EXPECT_TRUE(mix.At(77) == Action::Ctrl);
+    EXPECT_TRUE(mix.At(78) == Action::Menu);
+    EXPECT_TRUE(mix.At(93) == Action::Preferences);
+    EXPECT_TRUE(mix.At(94) == Action::Activate);
+    EXPECT_TRUE(mix.At(95) == Action::Clock);
+    EXPECT_TRUE(mix.At(99) == Action::Clock);
+}
+
+TEST(RandomUseMix, AListDrawsOnlyTheActionsItWeighs) {
+    std::string problem;
+    const Mix mix = Mix::Parse("clock=1,edit=0,type=3", problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(mix.Total(), 4u);
+    // The draws follow the order of kActions, whatever the order of the list.
+    EXPECT_TRUE(mix.At(0) == Action::Type);
+    EXPECT_TRUE(mix.At(2) == Action::Type);
+    EXPECT_TRUE(mix.At(3) == Action::Clock);
+    // The text that a failure reports reads back as the same mix.
+    EXPECT_EQ(mix.Text(), "type=3,clock=1");
+    EXPECT_EQ(Mix::Parse(mix.Text(), problem).Text(), mix.Text());
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(RandomUseMix, AListThatCannotBeUsedIsAProblem) {
+    for (const char* list : {"typing=3", "type", "type=", "type=-1", "type=many", "type=10000",
+                             "type=3,,clock=1", "type=0"}) {
+        std::string problem;
+        Mix::Parse(list, problem);
+        EXPECT_FALSE(problem.empty()) << list;
+    }
+}
+
 // One fixture per seed, the seed being the test parameter.
 class RandomUseRun : public RandomUseTest, public ::testing::WithParamInterface<uint64_t> {};
 
 // Run reports its own failure; the seed and elapsed time go to the console for timing long runs.
 TEST_P(RandomUseRun, EveryActionLeavesTheWindowTheJournalAndTheFileAsTheUserWroteThem) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Run(GetParam(), Actions()));
+    std::string problem;
+    const Mix mix = ListedMix(problem);
+    ASSERT_TRUE(problem.empty()) << "QUILLORY_RANDOM_MIX: " << problem;
+    EXPECT_TRUE(Run(GetParam(), Actions(), mix));
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
